Printing always sends the whole document to the printer. A writer who wants to proofread one passage on paper has to work out its page numbers or copy it into a new document.

While something is selected in the editor, the print dialog should also offer to print just the selection, with all pages still the initial choice. A selection made only of line breaks is not worth offering. A printed selection should leave out the title lines, because it is an excerpt and not the start of the work. PDF export should keep taking the whole text.

At present `print()` builds a `QPrintDialog` on the prepared `QPrinter`, sets its window title, runs it, and then passes `memo2_.text()` to `print::printText`. Nothing between the dialog and that call looks at the selection, so an accepted dialog always leads to the whole text being handed over. The dialog is also never told that a selection exists. `PrintSelection` is not among the options Qt enables by default, so the user gets no such choice.

Both halves are needed. Enabling `PrintSelection` alone would be worse than doing nothing, because the user could pick the selection and still receive the whole document. After the dialog is accepted, the code therefore has to read `printer.printRange()` and choose the text from it. `EditControl` already provides `selectedText()`, which returns the same kind of bytes as `text()`, so the font, the `StandIns` table and the ruby flag can be passed as they are now.

I use the option in Qt's dialog and not a question of our own before it. The print dialog is where users already choose between all pages and a page range, and an extra box would interrupt every print made while something happens to be selected. A new `QPrinter` starts with the range `AllPages` and I leave that alone, so someone who simply presses the print button still gets the whole document even with text selected.

The condition for offering the choice is slightly stricter than a nonzero selection length. If the selection is just `"\r\n"`, printing it could only give a blank page. `find_first_not_of("\r\n")` returns `npos` for that string, and also for the empty string that `selectedText()` gives for a bare caret, so one test covers both cases. Checking single bytes is safe in CP932, because the second byte of a two-byte character is never CR or LF.

The title lines need a decision. When the setup asks for them, the first page opens with the document's name and the author, which is right for a manuscript but misleading above a paragraph from the middle of it. For a selection I clear `titleLines` in a copy of the setup. The stored page setup is not written, so the next full print has its title lines again. The paper and margins were already applied to the printer by `preparePrinter` before the dialog opened, and the title lines are a matter of the text on the page, so the printer does not have to be prepared a second time.

Take a document holding `"第一章\r\n本文"` with `本文` selected and title lines switched on. Today `printText` receives both lines and the unchanged setup, whatever the user does in the dialog. With the new code, choosing the selection passes only `本文` and a setup whose `titleLines` is false, while choosing all pages passes both lines and the setup as before. If the selection is only the `"\r\n"` between the two lines, the dialog does not offer the choice.

Some edge cases follow from passing plain text. A selection that cuts through a ruby group is parsed as it stands, so an unclosed group is printed as written; widening the selection would print characters the user did not choose. Page numbering for an excerpt probably starts at one, since the paginator sees nothing but the excerpt. If the user selects everything and then picks the selection, the title lines are left out as well, which is consistent, and all pages remains available for the full form.

The setup and the text depend on the same decision, so I have one small helper return both; two separate checks of the print range could drift apart. The PDF export shares most of its inputs with printing, and a reader may wonder whether it follows the selection too. It has no dialog with such a choice and its result stands for the document, so it keeps using `memo2_.text()`. I state that in the comments, including the one at the top that describes what both outputs take.

A test should pin down that the dialog has `PrintSelection` enabled for a real selection, and disabled for a bare caret and for a selection of line breaks only. It should also check that accepting the dialog with the selection range prints just that passage without title lines. The dialog is created directly and not through `platform::answerer()`, so a test probably has to find it among the open widgets. The menu handler only calls `print()`, so it needs no change.

@@ -3,7 +3,8 @@
  * as text in the referenced QString. setup() parses it on every use and pageSetup() writes new
  * text back, so printing and export follow the latest choice made in the dialog. Both outputs take
  * the same inputs: the setup, memo2's font, documentName(), the text, the document's StandIns and
- * whether ruby is shown.
+ * whether ruby is shown. Printing can be limited to what is selected in memo2: the print dialog
+ * offers that while there is a selection worth printing. The export always takes the whole text.
  */
 #include "commands/print_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <string>
 
 #include "dialogs/page_setup_dialog.h"
 #include "edit/edit_control.h"
@@ -21,6 +23,32 @@
 #include "print/pdf_export.h"
 
 namespace verlo::commands {
+
+namespace {
+
+// What an accepted print dialog asks to have set on pages.
+struct PrintJob {
+    print::PageSetup setup;
+    std::string text;  // CP932 bytes, as memo2 holds them
+};
+
+// Whether the print dialog offers to print the selection. A bare caret has nothing to print, and
+// line breaks alone would only give a blank page. CR and LF are never the second byte of a CP932
+// character, so looking at single bytes is enough.
+bool offersSelection(const edit::EditControl& memo2) {
+    return memo2.selectedText().find_first_not_of("\r\n") != std::string::npos;
+}
+
+// The whole text with the setup as it is or, when the user chose the selection, that passage
+// without the title lines: it is an excerpt, not the start of the work.
+PrintJob printJob(const QPrinter& printer, const print::PageSetup& setup, const edit::EditControl& memo2) {
+    if (printer.printRange() != QPrinter::Selection) return {setup, memo2.text()};
+    PrintJob job{setup, memo2.selectedText()};
+    job.setup.titleLines = false;
+    return job;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(edit::EditControl& memo2, QString& pageSetup, std::function<QString()> fileName,
                              QWidget* owner)
@@ -40,9 +68,13 @@
     print::preparePrinter(printer, s, documentName());
     QPrintDialog dialog(&printer, owner_);
     dialog.setWindowTitle(QStringLiteral("印刷"));
+    // All pages stays the initial choice; the selection is one more beside it.
+    dialog.setOption(QPrintDialog::PrintSelection, offersSelection(memo2_));
     if (dialog.exec() != QDialog::Accepted) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> error = print::printText(printer, s, memo2_.textFont(), documentName(), memo2_.text(),
+    // The dialog has left the user's choice of range in the printer.
+    const auto [jobSetup, text] = printJob(printer, s, memo2_);
+    const std::optional<QString> error = print::printText(printer, jobSetup, memo2_.textFont(), documentName(), text,
                                                                &memo2_.document().standIns(), memo2_.rubyShown());
     // The wait cursor is restored before any error box appears.
     QApplication::restoreOverrideCursor();
@@ -65,6 +97,7 @@
     // A cancelled save writes nothing and returns an empty path.
     if (!target) return {};
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The file stands for the document, so it holds the whole text whatever is selected.
     const print::ExportResult result =
         print::exportPdf(*target, setup(), memo2_.textFont(), documentName(), memo2_.text(),
                          &memo2_.document().standIns(), memo2_.rubyShown());
